The material filter tests repeat work that the fixture should carry. The transmission test assembles its own reference compound although the fixture already has a helper for that attenuation, and that helper ignores a formula that does not parse. Material rows are typed cell by cell, energy ranges are set field by field, and the newest message is read straight from a list that may be empty. The three faulty import files are checked unevenly. Please remove this repetition without losing any check, and hold each faulty file to the same checks: compositions kept, row count and message.

The weakness here is in how the tests are written and not in the model they exercise. Several steps are spelled out by hand in each test, and the spelled-out versions have drifted apart in how much they check. I want the fixture to own those steps so that each test shows its inputs and its expectations, while the model keeps being driven through the same calls in the same order.

The clearest case is the reference attenuation. `Lac` in the fixture takes a formula, a density and an energy, and returns the linear attenuation with the document's method. The transmission loop needs exactly that number, yet it builds a `Compound`, parses the formula, sets the density and calls `LinearAttenuation` itself. So two pieces of code state the same computation, and a change to one can leave the other behind.

There is a reason not to call `Lac` as it stands. It discards the result of `SetFormula`, whereas the loop asserts that the result is 0. According to the compound's contract, `SetFormula` replaces the compound only on success, and an empty compound has attenuation 0. With a formula such as "H2Q", `Lac` would therefore return 0 and the expected transmission would be exp(0), which is 1, with nothing pointing at the formula. Swapping the loop over without touching the helper would lose a check.

I therefore move the check into `Lac`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return without a value and `Lac` returns a double. The difference is small: a bad formula still fails the test and is printed, but the loop goes on to the remaining energies instead of ending the test. I accept that, since the test is marked failed either way.

The loop then keeps its three energies, its mixture formula and the factor 0.2, and takes the attenuation from `Lac`. At 30 keV, for instance, both forms compute exp(-LAC * 0.2) for "(H2O)0.5(SiO2)0.5" at density 1.825, convert it to float and compare it with the table's value at 30. The arguments passed to `LinearAttenuation` are the same, so the expected number is the same.

The second repetition is the typing of materials. Two rows take six `EditMaterialCell` calls, and the meaning of each column number has to be remembered. I add `TypeMaterial`, which takes a row index and a `MaterialRow`, the model's own type for formula, density and volume fraction. It types columns 0, 1 and 2 in that order, so row 0 still receives "H2O", "1" and "0.5" one after another, and row 1 is still typed only after row 0 is complete.

Assigning `m.materials` directly would be shorter, but it would bypass `EditMaterialCell`. That test is about typing: it relies on the fresh empty row that appears once row 0 is filled, and it checks afterwards that there are three rows. Going through the cell calls keeps that behaviour under test. The two refused entries, "H2Q" and "-1", stay as single calls because each is about one cell.

`TypeMaterial` could be a void function with assertions inside, but a fatal failure would then leave only the helper and the test would carry on with a half-filled row. I return a `::testing::AssertionResult` instead, and the caller wraps the call in `ASSERT_TRUE`. A refused cell then stops the test as it does now, and the failure text names the row and the column.

The energy range is the same kind of step. Two tests set `minText`, `maxText` and `intervalText` on separate lines, and in the point-limit test a comment sits between them. `TypeRange` sets the three texts together, so the calls read as 0 to 50 by 10 and 0 to 100 by 0.001. It assigns the same public fields and does nothing else. The thickness stays on its own line, because it is in millimetres and does not belong to the range.

Messages are read through `prompt.Requests().back().text`. `Requests` returns a vector, and calling `back` on an empty one is undefined behaviour. If the model stopped posting a message and nothing had been posted before, the test could crash where it ought to fail. `LastMessage` returns an empty string in that situation, so the comparison with, say, "Invalid compositional formula" fails normally and shows both texts. When a message exists, the result is the same text as today.

The import errors gain the most. The three faulty files go through the same sequence of writing, importing and reading the message, but what follows differs. The first file compares the compositions in full, the second looks only at how many there are, and the third looks only at the number of material rows. For "Al 2.7\n5 1\n", the present size check would also accept a single composition that had lost its density of 2.7.

I put the three files in a table with the compositions kept and the message expected, and run the same checks on each. For that second file the expectation becomes exactly one composition, "Al" with density 2.7 and fraction 0. The zero fraction agrees with the first file, where "Al" with no numbers loads with density 0 and fraction 0. For "Al x\n" the kept list is empty and the row count is 1, which is the count the test already requires there.

The row check becomes the number of kept compositions plus one, because the materials list of an ordinary filter ends with one empty row. That gives 3, 2 and 1 rows for the three files. Since the files share one model, each import must also replace what the previous one left. The three messages differ from one another, so a message left over from the previous file cannot satisfy the next comparison. `SCOPED_TRACE` puts the file's text into a failure, which matters once the checks share the same lines, and the comments that explain each file move next to its entry.

What needs guarding is that no existing expectation disappears along the way. The parse check on the mixture formula now sits in `Lac`, the six accepted cells are asserted through `TypeMaterial`, the messages keep their exact wording, and the import results are at least as strict as before. Everything the helpers call is already public on the model, the compound or the headless prompt, so nothing outside the tests has to change.

@@ -130,11 +130,34 @@
         ASSERT_EQ(c->compound.SetFormula(formula, true), 0);
         c->compound.density = density;
     }
+    // Types a whole material row: formula, density and volume fraction, in that order. The result
+    // names the first cell that was refused.
+    static ::testing::AssertionResult TypeMaterial(MaterialFilterModel& m, std::size_t row,
+                                                   const MaterialRow& cells) {
+        for (int column = 0; column < 3; ++column) {
+            if (!m.EditMaterialCell(row, column, cells[static_cast<std::size_t>(column)]))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << " refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types the beam energy range, in the display unit.
+    static void TypeRange(MaterialFilterModel& m, const std::string& lo, const std::string& hi,
+                          const std::string& interval) {
+        m.minText = lo;
+        m.maxText = hi;
+        m.intervalText = interval;
+    }
+    // Gives the text of the newest message. It is empty when none was posted, so a missing message
+    // fails the comparison instead of reading past an empty list.
+    std::string LastMessage() const {
+        const std::vector<PromptRequest> requests = prompt.Requests();
+        return requests.empty() ? std::string() : requests.back().text;
+    }
     // Gives the linear attenuation of a standalone compound at keV, using the document's
-    // attenuation method.
+    // attenuation method. A formula that does not parse fails the test.
     double Lac(const std::string& formula, double density, double keV) {
         Compound c;
-        c.SetFormula(formula, true);
+        EXPECT_EQ(c.SetFormula(formula, true), 0) << formula;
         c.density = density;
         return c.LinearAttenuation(doc.Settings().attenuationMethod, 0, 0, keV);
     }
@@ -162,22 +185,16 @@
     EXPECT_TRUE(m.tableRows.empty());
     // "H2Q" fails to parse. The refusal leaves the row empty and posts the parser's message.
     EXPECT_FALSE(m.EditMaterialCell(0, 0, "H2Q"));
-    EXPECT_EQ(prompt.Requests().back().text, "Invalid compositional formula");
+    EXPECT_EQ(LastMessage(), "Invalid compositional formula");
     // A negative density is refused as well.
     EXPECT_FALSE(m.EditMaterialCell(0, 1, "-1"));
-    ASSERT_TRUE(m.EditMaterialCell(0, 0, "H2O"));
-    ASSERT_TRUE(m.EditMaterialCell(0, 1, "1"));
-    ASSERT_TRUE(m.EditMaterialCell(0, 2, "0.5"));
+    ASSERT_TRUE(TypeMaterial(m, 0, {"H2O", "1", "0.5"}));
     // Filling row 0 appended a fresh empty row, so row 1 now exists to be edited.
-    ASSERT_TRUE(m.EditMaterialCell(1, 0, "SiO2"));
-    ASSERT_TRUE(m.EditMaterialCell(1, 1, "2.65"));
-    ASSERT_TRUE(m.EditMaterialCell(1, 2, "0.5"));
+    ASSERT_TRUE(TypeMaterial(m, 1, {"SiO2", "2.65", "0.5"}));
     // Two filled rows plus the trailing empty row.
     EXPECT_EQ(m.materials.size(), 3u);
     m.thicknessText = "2";  // mm
-    m.minText = "0";
-    m.maxText = "50";
-    m.intervalText = "10";
+    TypeRange(m, "0", "50", "10");
     prompt.Clear();
     // The grid 0..50 with interval 10 gives the 6 points 0, 10, 20, 30, 40 and 50. The 2 mm
     // thickness is kept as 0.2, a tenth of the typed number.
@@ -189,13 +206,8 @@
     // 0.2) of that mixture at the energy.
     const double density = 0.5 * 1.0 + 0.5 * 2.65;
     for (float e : {10.0f, 30.0f, 50.0f}) {
-        Compound mix;
-        ASSERT_EQ(mix.SetFormula("(H2O)0.5(SiO2)0.5", true), 0);
-        mix.density = density;
-        EXPECT_FLOAT_EQ(
-            t.at(e), static_cast<float>(
-                         std::exp(-mix.LinearAttenuation(doc.Settings().attenuationMethod, 0, 0, e) * 0.2)))
-            << e;
+        const double lac = Lac("(H2O)0.5(SiO2)0.5", density, e);
+        EXPECT_FLOAT_EQ(t.at(e), static_cast<float>(std::exp(-lac * 0.2))) << e;
     }
     // Attenuation falls as energy rises, so more passes at 50 keV than at 10 keV.
     EXPECT_GT(t.at(50.0f), t.at(10.0f));
@@ -217,7 +229,7 @@
     m.minText = "x";
     EXPECT_FALSE(m.SetUnit(1));
     EXPECT_EQ(m.Unit(), 0);
-    EXPECT_EQ(prompt.Requests().back().text, "Invalid beam energy min, max or interval entry");
+    EXPECT_EQ(LastMessage(), "Invalid beam energy min, max or interval entry");
 }
 
 // This test checks that both messages are shown, in the order normalisation first and point limit
@@ -227,11 +239,9 @@
     MaterialFilterModel m(*owner, "Layer", &prompt);
     m.Open();
     m.materials = {{"H2O", "1", "0.8"}, {"SiO2", "2.65", "0.4"}, {}};
-    m.minText = "0";
-    m.maxText = "100";
     // 0..100 at 0.001 would be 100001 points. As in AdjustGrid, the limit raises the interval to
     // 0.01, giving 10001 points.
-    m.intervalText = "0.001";
+    TypeRange(m, "0", "100", "0.001");
     prompt.Clear();
     ASSERT_TRUE(m.Apply());
     ASSERT_EQ(prompt.Requests().size(), 2u);
@@ -266,21 +276,31 @@
     EXPECT_EQ(m.Working().compositions[1], (FilterComposition{"CaCO3", 2.71, 0.0}));
     EXPECT_TRUE(m.tableRows.empty());  // every fraction 0: nothing to compute
 
-    // '#' lines are skipped. "Al" with no numbers loads with density and fraction 0. "Cu 8.9 abc"
-    // ends the reading with a message, so Cu and the Fe line after it are left out.
-    ASSERT_TRUE(m.ImportMaterials(Write("CaCO3 2.71 0.3\n# note\nAl\nCu 8.9 abc\nFe 7.8\n")));
-    EXPECT_EQ(m.Working().compositions,
-              (std::vector<FilterComposition>{{"CaCO3", 2.71, 0.3}, {"Al", 0.0, 0.0}}));
-    EXPECT_EQ(prompt.Requests().back().text, "Non-numeric volume fraction value in file");
-    // "5 1" is not a formula, so only Al is kept.
-    ASSERT_TRUE(m.ImportMaterials(Write("Al 2.7\n5 1\n")));
-    EXPECT_EQ(m.Working().compositions.size(), 1u);
-    EXPECT_EQ(prompt.Requests().back().text, "Invalid composition formula in file");
-    // A bad density on the only line leaves no compositions. Only the empty row remains, yet the
-    // import call still succeeds.
-    ASSERT_TRUE(m.ImportMaterials(Write("Al x\n")));
-    EXPECT_EQ(prompt.Requests().back().text, "Non-numeric density value in file");
-    EXPECT_EQ(m.materials.size(), 1u);
+    // A bad value ends the reading with a message. The compositions read before it are kept, and
+    // the import call still succeeds.
+    struct Case {
+        const char* file;
+        std::vector<FilterComposition> kept;
+        const char* message;
+    } cases[] = {
+        // '#' lines are skipped. "Al" with no numbers loads with density and fraction 0. Cu has the
+        // bad fraction, so it and the Fe line after it are left out.
+        {"CaCO3 2.71 0.3\n# note\nAl\nCu 8.9 abc\nFe 7.8\n",
+         {{"CaCO3", 2.71, 0.3}, {"Al", 0.0, 0.0}},
+         "Non-numeric volume fraction value in file"},
+        // "5 1" is not a formula, so only Al is kept.
+        {"Al 2.7\n5 1\n", {{"Al", 2.7, 0.0}}, "Invalid composition formula in file"},
+        // A bad density on the only line leaves no compositions.
+        {"Al x\n", {}, "Non-numeric density value in file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(m.ImportMaterials(Write(c.file)));
+        EXPECT_EQ(m.Working().compositions, c.kept);
+        // One row per kept composition plus the trailing empty row.
+        EXPECT_EQ(m.materials.size(), c.kept.size() + 1);
+        EXPECT_EQ(LastMessage(), c.message);
+    }
 }
 
 TEST_F(MaterialFilterTest, BeamHardeningMirrorsTheCompositionsAndTakesCurrentFractions) {
